The update settings tests read every sample file with both flags already true. A True in the file therefore cannot be told from a flag that was never read. Numeric truth values, unreadable truth values, and a file lacking its first or last key have no sample at all. Please have the reading tests distinguish a flag taken from the file from one left alone, for either value, and cover those inputs. Saving should be checked for all four combinations of the two flags, and refusing the save in the window should be shown to leave both flags unchanged.

The reading test sets `UpdataURL` to "keep" and both `AutoUpdate` and `AutoDataPath` to true, calls `ReadSetting()`, and compares the three members with the expected ones. The comment there says the starting values are known so that a field left alone can be told from one that is set. That holds for the address and for a flag that becomes False. It does not hold for a flag that the file sets to True, because true is also the starting value.

The case "comma in the address" shows this well. Its file says `AutoUpAppl=True` and the expectation is true, with a starting value of true. If `ReadSetting()` recognised False but skipped True, `AutoUpdate` would still be true and the check would pass. The same case does pin `AutoDataPath`, since the file's False has to overwrite a true.

The opposite confusion exists as well. For "no file" and "empty file" the table expects true, true, which really means "unchanged". A reader of the table cannot see that, and neither can the test: code that reset both flags to true on a missing file would satisfy it. The header of `UpData_Cls` promises that such a file changes nothing, so the table ought to express exactly that.

The remedy is to read every case twice, once with both flags starting true and once with both starting false. For that, the expectation needs a third state besides true and false, so I make the two expected flags `std::optional<bool>`, where none means that the starting value stays. The struct already uses `std::optional` for the file's bytes, so the idiom is familiar here. `value_or(start)` then turns each expectation into a plain bool for the comparison.

I could instead give each case its own starting values. That would add two columns, and every author of a case would have to remember to choose the value opposite to the expected one. Simply starting all cases from false would only move the blind spot from True to False. Two rounds remove it in both directions, and the existing rows that expect definite values need no change.

Take the comma case with the new loop. In the round starting true, `AutoUpdate` is expected true and `AutoDataPath` false, as today. In the round starting false, `AutoUpdate` must go from false to true, which only a real reading of the item achieves. For "no file", the expected flags are true, true in the first round and false, false in the second, so a reset to any fixed value fails one of them.

With that in place, the table can take the inputs which the header describes but no row covers. The header says that a missing key ends the reading, and so does a truth value that is neither True/False nor a number, while members read earlier keep their values. The comment above the test gives the lookup order as address, `AutoUpAppl`, `AutoDBConnection`. From these two statements the outcomes follow: without `UpURL` nothing is taken, and without `AutoDBConnection` the first two are taken and the last stays.

For unreadable values I use the word maybe, once in each flag. In `AutoUpAppl` it leaves both flags untouched, although a valid `AutoDBConnection=False` follows it. In `AutoDBConnection` it leaves only `AutoDataPath` untouched, while `AutoUpAppl=True` has already been applied. For numbers I use 1 and 0 and expect true and false. The header only says that a number is accepted, so that mapping is my inference, but it is the ordinary one. I stay away from other numbers, where the meaning is less obvious.

The comment above the reading test ends by saying that the value stays true. Once there is a round starting from false, that sentence is wrong, so it has to say that the value stays as it was. It is also the right place to mention numbers and unreadable values, next to the existing explanation of a missing key. The comment about the state before reading needs the same correction.

Saving deserves the same care. The header fixes the line format, with `AutoUpAppl` and `AutoDBConnection` each written as True or False. I add a test that saves all four pairs of flags and compares the whole file with a literal line. The pairs true/false and false/true would reveal the two flags being swapped, and the equal pairs would reveal one being derived as the negation of the other. Because all four go to the same path, each save also has to replace the previous line.

A byte comparison alone does not show that the line reads back, so the new test also reads it into a second object. A new `UpData_Cls` starts with both flags false, which would make a saved False trivially match. I therefore set the second object's flags to the opposite of the saved ones before `ReadSetting()`. For the pair true/false, the second object starts false/true and has to end true/false. I keep the expected lines as literals instead of composing them, because a composed line could repeat the mistake it is meant to catch.

The window test has one related gap. After the click on `CmdSave` that should change nothing, it checks that `UpdataURL` is still the old address and that no file exists, but it checks neither flag. A window that copied its check boxes into the settings before asking would escape notice. `AutoUpdate` should still be false and `AutoDataPath` still true at that point, so I assert both beside the address. Nothing in the program has to change for any of this, and each existing check keeps its place or becomes stricter.

@@ -68,7 +68,8 @@
 // values are dropped, and "false" counts like "False". Items may come in any order, but the keys
 // are looked up in a fixed one: address, AutoUpAppl, AutoDBConnection. With AutoUpAppl missing,
 // the address is still taken, but the AutoDBConnection=False that is present is not applied and
-// the value stays true.
+// the value stays as it was. A truth value may also be a number; one that is neither a number nor
+// True/False ends the reading like a missing key.
 TEST_F(UpdateSettingsTest, ReadsItemsInAnyOrderAndKeepsValuesWhereTheFileSaysNothing)
 {
     struct Case
@@ -77,13 +78,14 @@
         // Optional, so that a missing file and an existing empty one are separate cases.
         std::optional<QByteArray> file; // none: no file
         QString url;
-        bool autoUpdate;
-        bool autoDataPath;
-    };
-    // Before reading: "keep", true, true.
+        // None: the reading leaves the flag at its starting value.
+        std::optional<bool> autoUpdate;
+        std::optional<bool> autoDataPath;
+    };
+    // Before reading: "keep", with both flags true in one round and false in the other.
     const QList<Case> cases = {
-        {"no file", std::nullopt, "keep", true, true},
-        {"empty file", QByteArray(), "keep", true, true},
+        {"no file", std::nullopt, "keep", std::nullopt, std::nullopt},
+        {"empty file", QByteArray(), "keep", std::nullopt, std::nullopt},
         {"as written", "UpURL=http://h/up^;^AutoUpAppl=False^;^AutoDBConnection=False^;^\r\n", "http://h/up", false, false},
         {"comma in the address", "UpURL=http://h/a,b^;^AutoUpAppl=True^;^AutoDBConnection=False^;^\r\n", "http://h/a,b", true,
          false},
@@ -91,7 +93,15 @@
          "http://h/x", false, false},
         {"items over two lines", "UpURL=http://h/y^;^\r\nAutoUpAppl=False^;^AutoDBConnection=False^;^\r\n", "http://h/y", false,
          false},
-        {"a missing key ends the reading", "UpURL=http://h/z^;^AutoDBConnection=False^;^", "http://h/z", true, true},
+        {"a missing key ends the reading", "UpURL=http://h/z^;^AutoDBConnection=False^;^", "http://h/z", std::nullopt,
+         std::nullopt},
+        {"first key missing", "AutoUpAppl=False^;^AutoDBConnection=True^;^", "keep", std::nullopt, std::nullopt},
+        {"last key missing", "UpURL=http://h/z^;^AutoUpAppl=True^;^", "http://h/z", true, std::nullopt},
+        {"numbers as truth values", "UpURL=http://h/z^;^AutoUpAppl=1^;^AutoDBConnection=0^;^", "http://h/z", true, false},
+        {"first truth value unreadable", "UpURL=http://h/z^;^AutoUpAppl=maybe^;^AutoDBConnection=False^;^", "http://h/z",
+         std::nullopt, std::nullopt},
+        {"second truth value unreadable", "UpURL=http://h/z^;^AutoUpAppl=True^;^AutoDBConnection=maybe^;^", "http://h/z",
+         true, std::nullopt},
         {"GBK address", unicodeToGbk(QStringLiteral("UpURL=http://h/更新^;^AutoUpAppl=False^;^AutoDBConnection=True^;^")),
          QStringLiteral("http://h/更新"), false, true},
     };
@@ -101,16 +111,19 @@
         QFile::remove(path());
         if (c.file)
             writeSettingsFile(path(), *c.file);
-        UpData_Cls settings;
-        // Known starting values, so that a field the reading leaves alone can be told from one it
-        // sets.
-        settings.UpdataURL = QStringLiteral("keep");
-        settings.AutoUpdate = true;
-        settings.AutoDataPath = true;
-        settings.ReadSetting();
-        EXPECT_EQ(settings.UpdataURL, c.url);
-        EXPECT_EQ(settings.AutoUpdate, c.autoUpdate);
-        EXPECT_EQ(settings.AutoDataPath, c.autoDataPath);
+        // Known starting values, and both of them for the flags: a flag that already holds what
+        // the file says cannot show whether it was read.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "flags start true" : "flags start false");
+            UpData_Cls settings;
+            settings.UpdataURL = QStringLiteral("keep");
+            settings.AutoUpdate = start;
+            settings.AutoDataPath = start;
+            settings.ReadSetting();
+            EXPECT_EQ(settings.UpdataURL, c.url);
+            EXPECT_EQ(settings.AutoUpdate, c.autoUpdate.value_or(start));
+            EXPECT_EQ(settings.AutoDataPath, c.autoDataPath.value_or(start));
+        }
     }
 }
 
@@ -133,6 +146,40 @@
     EXPECT_EQ(again.UpdataURL, settings.UpdataURL);
     EXPECT_TRUE(again.AutoUpdate);
     EXPECT_FALSE(again.AutoDataPath);
+}
+
+// All four pairs are saved over one another, so a flag written under the other's key is noticed.
+TEST_F(UpdateSettingsTest, SavingWritesEachFlagInItsOwnItemAndReadsItBack)
+{
+    struct Case
+    {
+        bool autoUpdate;
+        bool autoDataPath;
+        const char *line;
+    };
+    const QList<Case> cases = {
+        {true, true, "UpURL=http://h/up^;^AutoUpAppl=True^;^AutoDBConnection=True^;^\r\n"},
+        {true, false, "UpURL=http://h/up^;^AutoUpAppl=True^;^AutoDBConnection=False^;^\r\n"},
+        {false, true, "UpURL=http://h/up^;^AutoUpAppl=False^;^AutoDBConnection=True^;^\r\n"},
+        {false, false, "UpURL=http://h/up^;^AutoUpAppl=False^;^AutoDBConnection=False^;^\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        UpData_Cls settings;
+        settings.UpdataURL = QStringLiteral("http://h/up");
+        settings.AutoUpdate = c.autoUpdate;
+        settings.AutoDataPath = c.autoDataPath;
+        ASSERT_TRUE(settings.SaveSetting());
+        EXPECT_EQ(settingsFileBytes(path()), QByteArray(c.line));
+
+        // Starts with the opposite flags, so that both can only have come from the file.
+        UpData_Cls again;
+        again.AutoUpdate = !c.autoUpdate;
+        again.AutoDataPath = !c.autoDataPath;
+        again.ReadSetting();
+        EXPECT_EQ(again.AutoUpdate, c.autoUpdate);
+        EXPECT_EQ(again.AutoDataPath, c.autoDataPath);
+    }
 }
 
 // The window edits the program's one settings object; its file is put back afterwards.
@@ -206,6 +253,9 @@
     // handled.
     clickWidget(window->CmdSave);
     EXPECT_EQ(settings.UpdataURL, QStringLiteral("http://h/old"));
+    // The check boxes show the opposite of both by now.
+    EXPECT_FALSE(settings.AutoUpdate);
+    EXPECT_TRUE(settings.AutoDataPath);
     EXPECT_FALSE(QFile::exists(settings.settingPath()));
 
     // Yes leads to two boxes, the question and then the success message, so two answers are queued
